A sync can get stuck for good when articles are large. If one page of headlines with content exceeds the answer byte limit, fetching new articles fails, the position stays put, and the next sync hits the same page. A single text above the JSON reader's default string limit blocks it too, even when the answer fits.

Listings should get past oversized answers by asking for fewer headlines, at the cost of extra requests. An article too large on its own should arrive without content and attachments. Text that fits the answer limit should be accepted. Ordinary listings must send the same requests as today.

The listing loop in `Headlines` asks for `m_limits.PageSize` items at a skip of page times `PageSize`, and any failed `Call` ends it. One of those failures is the `TooLarge` fetch status, which `Send` turns into a `BadAnswer` saying that the answer is larger than the limit. For most operations that is right, because nothing smaller can be asked for. For getHeadlines it is not, because the size of the answer depends on the `limit` that we choose ourselves.

The consequence is worse than one failed sync. `NewArticles` sets `newPosition` only when the status is Ok, so after an oversized page the position stays where it was. The next sync sends the same `since_id`, gets the same page and fails in the same way. With the default limits, 200 articles share 16 MiB, so an average of roughly 84 KB per article is enough to get there.

There is a second way into the same trap. `Send` builds its `TJsonLimits` with `MaxBytes` and `MaxValues` only, so `MaxStringBytes` keeps its default of 4 MiB. An article whose content is 5 MiB fits the byte limit of the answer, yet `Parse` refuses it. Asking for fewer headlines would not help, since that one string stays too long. I therefore set `MaxStringBytes` to `MaxAnswerBytes`: the whole body is already bounded by that number, so a single text inside it needs no tighter bound. This applies to every operation that goes through `Send`, and it can only turn a refusal into an accepted answer.

For the oversized page, the remedy is to repeat the request at the same skip with half the size. Raising `MaxAnswerBytes` would only move the threshold, and a smaller fixed `PageSize` would multiply the requests of every ordinary sync. Halving costs nothing until an answer is really too large. I put the arithmetic in a small class, `TPageWindow`, which holds the size, the skip and whether content is wanted, so that `Headlines` remains a readable loop.

Halving ends at one headline, and that headline can still be too large on its own. At that point the choice is between blocking the account forever and giving up the content of one article. I prefer the second: the last step asks for the single headline with `show_content` and `include_attachments` set to false. `ArticleOf` already gives missing fields their defaults, so the article arrives with its title and link, an empty `Content` and no `Enclosures`. If that request is too large as well, or if the listing never wanted content, `Shrink` returns false and the caller gets the same error text as today.

The size must also grow back. A first sync of a large account may meet one dense stretch early, and staying at 25 headlines for the rest of it would cost eight times the requests. Doubling after every good page would be wasteful in the other direction, because in a dense stretch every second request would be a download thrown away at the limit. Four full pages in a row before doubling is a compromise, and any oversized answer resets that count.

Take 450 new articles whose JSON is about 100 KB each. Today the first request asks for 200, the answer of about 20 MB passes 16 MiB, and `NewArticles` returns `BadAnswer` with the position unchanged. With the new lines, the request for 200 fails, and then pages of 100 at skips 0, 100, 200 and 300 succeed. The window grows to 200, and the request at skip 400 brings the last 50. That makes six getHeadlines requests, and the sync completes.

Now take three new articles with ids 501, 502 and 503, where 502 has 20 MB of content. Today this fails on every sync. With the new lines, the sizes 200, 100, 50, 25, 12, 6 and 3 are all too large, and then 501 arrives alone. Article 502 is too large alone and is repeated without content, 503 follows, and an empty page ends the listing. That is 12 requests, and `newPosition` becomes "503". The rejected downloads are a real cost, but they are paid once, whereas today one is paid on every attempt without any progress.

Small pages affect the check for a server that repeats itself. `PageIds` fails when a full page holds nothing new, and it compares against `m_limits.PageSize`. If I left it alone, a reduced page would never count as full and the check would stop working. If I simply passed the reduced size, a listing at size 1 would fail as soon as a shift repeated a single article, which is harmless. So I count the headlines in consecutive pages that bring nothing new, and fail when that count reaches a full `PageSize` on a page that is itself full. At the normal size this is the present rule, with the same error text.

That count has to live across pages, next to the set of ids already seen. Both `NewArticles` and `IdList` currently own a `seen` set and a `fresh` vector and call `PageIds` from their callbacks, but neither knows the current page size. I move this bookkeeping into `TSeenHeadlines`, which `Headlines` owns, and hand `take` only the headlines that no earlier page gave. The type of `take` stays as it is, so the declaration of `Headlines` still matches. The two callbacks shrink to building articles and collecting ids.

`MaxPages` still bounds the loop. I count only pages that were read, not oversized attempts, so that a persistently oversized answer is reported as such rather than as too many pages. The loop still ends, because `Shrink` can succeed only a few times before a page must be read or the error returned. The trade-off is that a listing forced onto small pages reaches `MaxPages` after fewer articles, but without this change it would not get past its first oversized page.

`Headlines` has to recognise the oversized case, and `TSyncStatus` carries only `BadAnswer` and a `Detail`. A new `TSyncError` value would reach into the interface that the rest of the program uses, for something that only this class needs. Instead, one helper builds the text and another compares against it, so the two cannot drift apart. The operation name is part of the text, so an oversized login answer inside `Call` is not mistaken for an oversized page. Other bad answers, such as malformed JSON or too many values, still end the listing at once.

In an ordinary listing `TPageWindow` stays at `PageSize`, and its skip grows by `PageSize` after each full page, so the request fields are the same as before. `IdList` gets the smaller pages too, without the final step, since it never asks for content. `RequestCount` rises only where an answer was too large.

Tests should pin down a server that honours `limit` and `skip` with a small `MaxAnswerBytes`: every article arrives once and in order, and the position ends at the highest id. A second test needs one article that is too large by itself, and should check its empty `Content` and that its neighbours keep theirs. A third should give an oversized answer to every getHeadlines request and expect the present `BadAnswer` text after a finite number of requests. A repeated headline at page size 1 should be dropped without an error, and a text over 4 MiB within the answer limit should be read whole.

@@ -2,7 +2,8 @@
  * Speaks the Tiny Tiny RSS JSON API for the sync. Send posts one operation with the session id and
  * maps HTTP and API failures to a TSyncError. Call adds a login when no session is held, and one
  * retry after the server forgot the session. Headlines pages through getHeadlines for NewArticles
- * and IdList, and PageIds drops ids an earlier page already gave. Update splits mark changes into
+ * and IdList. TPageWindow makes the pages smaller where an answer passes the byte limit, and
+ * TSeenHeadlines drops headlines an earlier page already gave. Update splits mark changes into
  * requests of at most MaxIdsPerRequest ids. A session is kept only after a whole Login succeeds,
  * and every request counts in m_requests.
  */
@@ -37,6 +38,16 @@
 
 TSyncStatus Failed(TSyncError error, std::string detail) {
   return {error, std::move(detail)};
+}
+
+// The Detail of an answer over MaxAnswerBytes. Send writes it and Headlines recognises it, since TSyncError has no
+// value of its own for this case.
+std::string TooLargeDetail(const std::string& op) {
+  return op + ": the answer is larger than the limit";
+}
+
+bool IsTooLarge(const TSyncStatus& status, const std::string& op) {
+  return status.Error == TSyncError::BadAnswer && status.Detail == TooLargeDetail(op);
 }
 
 // A server's text for a Detail: one line of printable ASCII, cut to a sane length.
@@ -93,7 +104,8 @@
 
 TRemoteArticle ArticleOf(const TJsonValue& headline, int64_t id) {
   // Fields the headline lacks take defaults: feed "0", empty texts, time 0, unread and not
-  // starred.
+  // starred. A headline read without its content, being too large, has an empty Content and no
+  // Enclosures.
   TRemoteArticle article;
   article.Id = id;
   article.FeedId = std::to_string(IdOf(headline["feed_id"]).value_or(0));
@@ -126,6 +138,93 @@
   }
   return article;
 }
+
+// What getHeadlines is asked for next: Size() headlines after the first Skip(). An answer over the byte limit halves
+// the size for the same place, and as a last step asks for one headline without its content. Full pages that fit let
+// the size grow back.
+class TPageWindow {
+ public:
+  TPageWindow(int fullSize, bool content) : m_fullSize(fullSize), m_size(fullSize), m_content(content) {}
+
+  int Size() const { return m_size; }
+  int64_t Skip() const { return m_skip; }
+  // Whether the next page is asked for with content and attachments.
+  bool Content() const { return m_content && !m_bare; }
+
+  // Makes the next answer smaller; false when nothing smaller can be asked for.
+  bool Shrink() {
+    m_fullPages = 0;
+    if (m_size > 1) {
+      m_size /= 2;
+      return true;
+    }
+    if (Content()) {
+      m_bare = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves on after a full page was read. Only the one headline that needed it goes without content.
+  void Advance() {
+    m_skip += m_size;
+    m_bare = false;
+    if (m_size < m_fullSize && ++m_fullPages >= kPagesBeforeGrowth) {
+      m_size = std::min(m_fullSize, m_size * 2);
+      m_fullPages = 0;
+    }
+  }
+
+ private:
+  // Full pages in a row at a reduced size before it doubles. Doubling after each one would waste a
+  // download on every other request where the articles are large.
+  static constexpr int kPagesBeforeGrowth = 4;
+
+  int m_fullSize;
+  int m_size;
+  bool m_content;
+  bool m_bare = false;
+  int64_t m_skip = 0;
+  int m_fullPages = 0;
+};
+
+// The headlines of one listing, each with a positive id and once. One that an earlier page gave is dropped (pages
+// shift when articles arrive meanwhile), but a full page's worth of nothing new means the server repeats itself.
+class TSeenHeadlines {
+ public:
+  explicit TSeenHeadlines(int fullSize) : m_fullSize(static_cast<size_t>(fullSize)) {}
+
+  // fresh gets the headlines of items that no earlier page gave, in page order. pageSize is the
+  // size this page was asked for with.
+  TSyncStatus Filter(const std::vector<TJsonValue>& items, int pageSize, std::vector<TJsonValue>& fresh) {
+    fresh.clear();
+    std::unordered_set<int64_t> inPage;
+    for (const TJsonValue& item : items) {
+      const std::optional<int64_t> id = item["id"].Int();
+      if (!id || *id <= 0) {
+        return Failed(TSyncError::BadAnswer, "getHeadlines: an article without id");
+      }
+      if (!inPage.insert(*id).second) {
+        return Failed(TSyncError::BadAnswer, "getHeadlines: article " + std::to_string(*id) + " twice in one page");
+      }
+      if (m_seen.insert(*id).second) {
+        fresh.push_back(item);
+      }
+    }
+    // A short page may hold nothing new, as the last page. Repeats are counted over pages, because
+    // a reduced page of one or two headlines can repeat as a whole after a harmless shift.
+    m_repeated = fresh.empty() ? m_repeated + items.size() : 0;
+    if (items.size() >= static_cast<size_t>(pageSize) && m_repeated >= m_fullSize) {
+      return Failed(TSyncError::BadAnswer, "getHeadlines: a full page of articles already read");
+    }
+    return {};
+  }
+
+ private:
+  size_t m_fullSize;
+  size_t m_repeated = 0;  // headlines in the latest pages in a row that gave nothing new
+  std::unordered_set<int64_t> m_seen;
+};
 
 }  // namespace
 
@@ -155,7 +254,7 @@
     return Failed(TSyncError::Stopped, "stopped");
   }
   if (fetched.Status == TFetchStatus::TooLarge) {
-    return Failed(TSyncError::BadAnswer, op + ": the answer is larger than the limit");
+    return Failed(TSyncError::BadAnswer, TooLargeDetail(op));
   }
   if (fetched.Status == TFetchStatus::NotFound || fetched.Error == TFetchError::RedirectRefused) {
     return Failed(TSyncError::NotApi, op + ": no API at this address (" + fetched.Message + ")");
@@ -167,7 +266,11 @@
   // NotApi, while a broken or over-limit JSON object becomes BadAnswer with the parser's error.
   const size_t first = body.find_first_not_of(" \t\r\n");
   const bool looksLikeJson = first != std::string::npos && body[first] == '{';
-  const TJsonLimits limits{.MaxBytes = m_limits.MaxAnswerBytes, .MaxValues = m_limits.MaxAnswerValues};
+  // One text may fill the whole answer: the reader's own limit for a string would refuse a long
+  // article that MaxAnswerBytes allows.
+  const TJsonLimits limits{.MaxBytes = m_limits.MaxAnswerBytes,
+                           .MaxStringBytes = m_limits.MaxAnswerBytes,
+                           .MaxValues = m_limits.MaxAnswerValues};
   if (!looksLikeJson || !answer.Parse(body, limits)) {
     if (!looksLikeJson) {
       return Failed(TSyncError::NotApi, op + ": the server answered HTTP " + std::to_string(fetched.HttpCode) +
@@ -331,74 +434,60 @@
 TSyncStatus TTtrssService::Headlines(
     const std::string& fields, bool content,
     const std::function<TSyncStatus(const std::vector<TJsonValue>&, bool& stop)>& take) {
-  // Asks for pages of PageSize items at skip page × PageSize, and hands each page to take, which
-  // may set stop. A page shorter than PageSize is the last. Running through MaxPages full pages is
-  // an error, so a server that keeps paging cannot hold the sync forever. E.g. with PageSize 200
-  // and 450 articles, pages of 200, 200 and 50 take three requests.
-  for (int page = 0; page < m_limits.MaxPages; ++page) {
+  // Asks for pages of PageSize items, one after the other, and hands the headlines no earlier page
+  // gave to take, which may set stop. A page shorter than asked for is the last. Running through
+  // MaxPages full pages is an error, so a server that keeps paging cannot hold the sync forever.
+  // E.g. with PageSize 200 and 450 articles, pages of 200, 200 and 50 take three requests. If the
+  // first 200 pass the byte limit, the same place is asked for again with 100.
+  TPageWindow window(m_limits.PageSize, content);
+  TSeenHeadlines seen(m_limits.PageSize);
+  // Counts the pages read, whatever their size. Answers over the byte limit do not count: the
+  // window can shrink only a few times before a page is read or the listing fails.
+  int pagesRead = 0;
+  while (pagesRead < m_limits.MaxPages) {
     TJsonDocument answer;
     TJsonValue list;
-    // The skip is computed in int64_t, so page times PageSize cannot overflow int.
+    const std::string withContent = window.Content() ? "true" : "false";
     const std::string pageFields =
-        fields + Field("limit", m_limits.PageSize) + Field("skip", int64_t{page} * m_limits.PageSize) +
-        Field("show_content", content ? "true" : "false") + Field("include_attachments", content ? "true" : "false") +
+        fields + Field("limit", window.Size()) + Field("skip", window.Skip()) +
+        Field("show_content", withContent) + Field("include_attachments", withContent) +
         Field("order_by", JsonQuoted("date_reverse")) +
         // The content is cleaned here exactly like a feed's; the server's own pass (an HTML parse per article)
         // would triple the time of a page.
         Field("sanitize", "false");
     if (TSyncStatus status = Call("getHeadlines", pageFields, answer, list); !status.Ok()) {
+      // Failing here would leave the position where it is, and the next sync would meet the same
+      // page again. Every other error ends the listing.
+      if (IsTooLarge(status, "getHeadlines") && window.Shrink()) {
+        continue;
+      }
       return status;
     }
     const std::vector<TJsonValue> items = list.Items();
     // A page with more items than asked for is refused, which bounds the work and memory of one
     // page.
-    if (!list.IsArray() || items.size() > static_cast<size_t>(m_limits.PageSize)) {
+    if (!list.IsArray() || items.size() > static_cast<size_t>(window.Size())) {
       return Failed(TSyncError::BadAnswer, "getHeadlines: not a list of at most one page");
     }
-    bool stop = false;
-    // A failed take or a raised stop ends the paging with take's status, so a stop is a success.
-    if (TSyncStatus status = take(items, stop); !status.Ok() || stop) {
+    std::vector<TJsonValue> fresh;
+    if (TSyncStatus status = seen.Filter(items, window.Size(), fresh); !status.Ok()) {
       return status;
     }
-    if (items.size() < static_cast<size_t>(m_limits.PageSize)) {
+    if (!fresh.empty()) {
+      bool stop = false;
+      // A failed take or a raised stop ends the paging with take's status, so a stop is a success.
+      if (TSyncStatus status = take(fresh, stop); !status.Ok() || stop) {
+        return status;
+      }
+    }
+    if (items.size() < static_cast<size_t>(window.Size())) {
       return {};
     }
+    window.Advance();
+    ++pagesRead;
   }
   return Failed(TSyncError::BadAnswer, "getHeadlines: more pages than the limit");
 }
-
-namespace {
-
-// The ids of one page, each positive and once; an id an earlier page gave is dropped (pages shift when articles
-// arrive meanwhile), but a full page of nothing new means the server repeats itself.
-TSyncStatus PageIds(const std::vector<TJsonValue>& items, size_t pageSize, std::unordered_set<int64_t>& seen,
-                    std::vector<std::pair<int64_t, size_t>>& fresh) {
-  // fresh gets the pair (id, index in items) for each id no earlier page gave, in page order, so
-  // the caller builds articles from the right items. E.g. if an arrival shifts the pages by one,
-  // the first item of page 2 repeats the last of page 1 and only that item is dropped.
-  fresh.clear();
-  std::unordered_set<int64_t> inPage;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<int64_t> id = items[i]["id"].Int();
-    if (!id || *id <= 0) {
-      return Failed(TSyncError::BadAnswer, "getHeadlines: an article without id");
-    }
-    if (!inPage.insert(*id).second) {
-      return Failed(TSyncError::BadAnswer, "getHeadlines: article " + std::to_string(*id) + " twice in one page");
-    }
-    if (seen.insert(*id).second) {
-      fresh.emplace_back(*id, i);
-    }
-  }
-  // A short page may hold nothing new, as the last page. A full page that holds nothing new would
-  // repeat itself until MaxPages, so it fails at once.
-  if (items.size() >= pageSize && fresh.empty()) {
-    return Failed(TSyncError::BadAnswer, "getHeadlines: a full page of articles already read");
-  }
-  return {};
-}
-
-}  // namespace
 
 TSyncStatus TTtrssService::NewArticles(const std::string& position, const TArticlePageSink& sink,
                                        std::string& newPosition) {
@@ -408,22 +497,18 @@
   // highest starts at since, so a sync that brings nothing keeps the position. It then rises to
   // the largest id handed to the sink, e.g. position "500" with new ids 501 and 530 gives "530".
   int64_t highest = since;
-  std::unordered_set<int64_t> seen;
-  std::vector<std::pair<int64_t, size_t>> fresh;
   const TSyncStatus status = Headlines(
       Field("feed_id", -4) + Field("since_id", since) + Field("view_mode", JsonQuoted("all_articles")), true,
-      [&](const std::vector<TJsonValue>& items, bool& stop) {
-        if (TSyncStatus ids = PageIds(items, static_cast<size_t>(m_limits.PageSize), seen, fresh); !ids.Ok()) {
-          return ids;
-        }
+      [&](const std::vector<TJsonValue>& headlines, bool& stop) {
         std::vector<TRemoteArticle> page;
-        for (const auto& [id, index] : fresh) {
-          page.push_back(ArticleOf(items[index], id));
+        for (const TJsonValue& headline : headlines) {
+          const int64_t id = headline["id"].Int().value_or(0);  // Headlines passes positive ids only
+          page.push_back(ArticleOf(headline, id));
           highest = std::max(highest, id);
         }
-        // The sink is called only for a page with fresh articles. Its false stops the paging as a
-        // success, and newPosition still moves to the highest id handed over.
-        stop = !page.empty() && !sink(std::move(page));
+        // Headlines calls this only for a page with fresh articles. The sink's false stops the
+        // paging as a success, and newPosition still moves to the highest id handed over.
+        stop = !sink(std::move(page));
         return TSyncStatus{};
       });
   // On any failure newPosition is left as it was, so the next sync starts from the old position.
@@ -437,17 +522,12 @@
   // The ids come from pages fetched without content, and end up sorted ascending. ids is cleared
   // first and set only on success, so a failure leaves it empty.
   ids.clear();
-  std::unordered_set<int64_t> seen;
-  std::vector<std::pair<int64_t, size_t>> fresh;
   std::vector<int64_t> read;
-  TSyncStatus status = Headlines(fields, false, [&](const std::vector<TJsonValue>& items, bool& /*stop*/) {
-    // Ids of a page are appended even when PageIds fails for it, but read is then dropped with the
-    // failure.
-    TSyncStatus page = PageIds(items, static_cast<size_t>(m_limits.PageSize), seen, fresh);
-    for (const auto& [id, index] : fresh) {
-      read.push_back(id);
-    }
-    return page;
+  TSyncStatus status = Headlines(fields, false, [&](const std::vector<TJsonValue>& headlines, bool& /*stop*/) {
+    for (const TJsonValue& headline : headlines) {
+      read.push_back(headline["id"].Int().value_or(0));  // Headlines passes positive ids only
+    }
+    return TSyncStatus{};
   });
   if (status.Ok()) {
     std::sort(read.begin(), read.end());
